Make `tlmjob_attach` safe to interrupt. If another thread forks while the first attach is looking for the job, the child can hang in its next tlmjob call, because it does not yet know that it is a copy. And if an attach fails with an exception while it takes the job manager's settings, a later attach skips those settings and the detach at exit. A fork made in the middle of an attach should do nothing, as the header promises, and a repeated attach should finish what was left. `tlmjob_stop_requested` should also let no exception out when memory is short.

The shared state sits in the struct `Attachment`: a mutex, the reporter, a `Prepared` flag, the id of the process that attached last, and `StopSeen`. The free functions `Attach`, `CurrentReporter`, `IsStopRequested` and `tlmjob_detach` each reach into it and have to observe its rules on their own. The main rule is that a forked child must be recognised by `IsCopy` before anything touches the lock, because the child has a copy of the lock but none of the threads that would release it.

`Attach` breaks that rule during the first attach. It takes the lock, finds the job, prepares, builds the reporter, and only then stores the process id in `Process`. Until that last step `Process` is 0, and `IsCopy` returns false whenever it is 0. Looking up the job and taking the settings probably involves other processes or files, so the lock may be held for a noticeable time.

Take a program with process id 4100 whose first thread is inside `FindOwnJob` while a second thread forks 4101. In the child, `Process` is 0, so `IsCopy` gives false, and `CurrentReporter` goes on to lock a mutex that belongs to a thread which does not exist in 4101. A call to `tlmjob_progress` there never returns. If the fork comes after `std::atexit(tlmjob_detach)` but before `Process` is stored, even a plain `exit()` in the child hangs in the same way.

The second fault is in `Prepare`. It sets `Prepared` to true with `std::exchange` before it has done any of its work. If `TakeSettingsOfJobManager` throws, probably for lack of memory, that attach fails, but the flag stays true. The next `tlmjob_attach` returns from `Prepare` at once, so the process attaches without the product and port of its job manager, and `tlmjob_detach` is never registered for exit.

Both faults have the same cause: the state describes an attach that is finished, or one that has not begun, but not one that is under way. I therefore turn `Attachment` into a class with private members and put attaching, detaching and the search for a stop inside it. The order in which the members change then matters in one place only, and no function outside can take the lock without the fork check.

For the fork, `Attach` stores `process_` after the `IsCopy` check and before it takes the lock. In the example, 4101 now inherits 4100 in `process_`, compares it with its own id, finds itself a copy and gets null from `Current` without going near the mutex. A child forked just before the store still sees 0, but this call has not yet taken the lock, so the child is simply a process that has not attached.

I considered storing the id just after taking the lock, which would be a smaller change, but it leaves a short interval in which the lock is held and the id is still 0. Resetting the id to 0 when no job is found is also tempting, but with two threads attaching at once, the reset by one would expose the other while it holds the lock. So the id stays once `Attach` has been called. The consequence is that a fork of a program which attached in vain gets 0 without a lookup of its own. That agrees with the header, which says that the calls do nothing in a mere fork, and the lookup would most likely have found no job either.

For the exception, `Prepare` checks `prepared_` first and sets it as its last step. After a failure in `TakeSettingsOfJobManager`, the next attach silences the remote-call output again, which is harmless, takes the settings, registers the exit handler and only then sets the flag. Since the registration comes after the step that can throw, a retry does not register it twice. It still has to be checked that `TakeSettingsOfJobManager` can be called again after it has failed halfway; from its description, which is to give the process a product and a port, I expect that it can.

`tlmjob_stop_requested` has a related weakness. It calls `TheAttachment()` directly, outside `Quietly`, and the first such call allocates the object. If that allocation fails, the exception goes straight to a C or Fortran caller. Moving the logic into `StopRequested` and calling that through `Quietly`, which the other entry points presumably rely on for this purpose, closes that hole.

The meaning of a stop does not change. When `stopSeen_` is set, `StopRequested` answers true unless the process is a copy; otherwise it asks the current reporter, if there is one. I keep `stopSeen_` as the first test instead of always beginning with `IsCopy`, because `Current` makes that check anyway. Programs call this function in every iteration, and there is no reason to ask for the process id twice.

Detaching keeps its order as well. It calls `Finish` without holding the lock, because that may wait for a long time and other threads must be able to use the library meanwhile. Then it looks for a stop, so that the answer outlives the event, and only then does it drop the reporter under the lock, provided that it is still the same one. The local `shared_ptr` is declared before the lock guard, so the reporter is destroyed after the lock has been released.

One narrow case remains in the construction of the function-local static in `TheAttachment`. A fork at exactly the moment when another thread runs that initialisation could still find it unfinished. It covers one small allocation, not the lookup and the settings, and removing it would mean giving up the way `MakeImmortal` is used here, so I leave it alone.

A test for the fork needs a way to hold the first attach inside the job lookup, then fork from a second thread and check that `tlmjob_attach` and `tlmjob_stop_requested` return 0 in the child and that `exit()` ends it. A test for the exception would make the settings fail once, expect 0, attach again and expect 1, with the reports delivered at exit without an explicit detach. The existing kit program should behave as before, including a second `tlmjob_attach` that returns 1 after a stop has been seen. The signatures in the header stay as they are, so callers need no change.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "platform/host.h"
 #include "report/own_job.h"
@@ -17,16 +16,30 @@
 
 using tlm::report::Message, tlm::report::OwnJob, tlm::report::Reporter, tlm::platform::StopEvent;
 
-struct Attachment {
-  std::mutex Lock;                            // guards the next two
-  std::shared_ptr<Reporter> CurrentReporter;  // null while the program is not attached
-  bool Prepared = false;
-  std::atomic<std::int32_t> Process = 0;  // that has attached last
+// Any thread may call. An Attach that is cut short, by a fork or an exception, leaves nothing that misleads later calls.
+class Attachment {
+ public:
+  // False if this process is no job's, or a fork of one that has called this.
+  bool Attach();
+  // Returns when all reports are delivered, or never will be, or a stop is requested.
+  void Detach();
+  // Null if the program is not attached.
+  std::shared_ptr<Reporter> Current();
+  bool StopRequested();
+
+ private:
+  // What that process has forked has copies of lock and reporter, but not of the threads that work with them.
+  bool IsCopy() const { return process_ != 0 && process_ != tlm::platform::ProcessId(); }
+  void Prepare(const OwnJob& job);
+  bool LookForStop(Reporter& reporter);
+
+  std::mutex lock_;                     // guards the next two
+  std::shared_ptr<Reporter> reporter_;  // null while the program is not attached
+  bool prepared_ = false;
+  // That has called Attach. Set before the lock is taken: a fork made meanwhile would wait for the lock for ever.
+  std::atomic<std::int32_t> process_ = 0;
   // From then on the job manager waits for the end and hears nothing more; its event goes with the attachment.
-  std::atomic<bool> StopSeen = false;
-
-  // What that process has forked has copies of lock and reporter, but not of the threads that work with them.
-  bool IsCopy() const { return Process != 0 && Process != tlm::platform::ProcessId(); }
+  std::atomic<bool> stopSeen_ = false;
 };
 
 Attachment& TheAttachment() {
@@ -34,12 +47,13 @@
   return attachment;
 }
 
-// Once in the process.
-void Prepare(Attachment& attachment, const OwnJob& job) {
-  if (std::exchange(attachment.Prepared, true)) return;
+// Once in the process, but again after an exception.
+void Attachment::Prepare(const OwnJob& job) {
+  if (prepared_) return;
   tlm::SetORpcOutput(nullptr);  // the program's output is its own
   tlm::report::TakeSettingsOfJobManager(job);
   std::atexit(tlmjob_detach);
+  prepared_ = true;
 }
 
 std::optional<StopEvent> StopEventOf(const OwnJob& job) {
@@ -48,32 +62,43 @@
   return job.Process == tlm::platform::ProcessId() ? StopEvent::Create(name) : StopEvent::OpenOrCreate(name);
 }
 
-bool IsStopRequested(Reporter& reporter) {
+bool Attachment::LookForStop(Reporter& reporter) {
   if (!reporter.StopRequested()) return false;
-  TheAttachment().StopSeen = true;
+  stopSeen_ = true;
   return true;
 }
 
-bool Attach() {
-  Attachment& attachment = TheAttachment();
-  if (attachment.IsCopy()) return false;
-  const std::lock_guard hold(attachment.Lock);
-  if (attachment.CurrentReporter || attachment.StopSeen) return true;
+bool Attachment::Attach() {
+  if (IsCopy()) return false;
+  process_ = tlm::platform::ProcessId();
+  const std::lock_guard hold(lock_);
+  if (reporter_ || stopSeen_) return true;
   const std::optional<OwnJob> job = tlm::report::FindOwnJob();
   if (!job) return false;
-  Prepare(attachment, *job);
-  attachment.CurrentReporter =
-      std::make_shared<Reporter>(job->Process, tlm::report::Opening::Attach, StopEventOf(*job));
-  attachment.Process = tlm::platform::ProcessId();
+  Prepare(*job);
+  reporter_ = std::make_shared<Reporter>(job->Process, tlm::report::Opening::Attach, StopEventOf(*job));
   return true;
 }
 
-// Null if the program is not attached.
-std::shared_ptr<Reporter> CurrentReporter() {
-  Attachment& attachment = TheAttachment();
-  if (attachment.IsCopy()) return nullptr;
-  const std::lock_guard hold(attachment.Lock);
-  return attachment.CurrentReporter;
+void Attachment::Detach() {
+  const std::shared_ptr<Reporter> reporter = Current();
+  if (!reporter) return;
+  reporter->Finish();
+  LookForStop(*reporter);
+  const std::lock_guard hold(lock_);
+  if (reporter_ == reporter) reporter_.reset();
+}
+
+std::shared_ptr<Reporter> Attachment::Current() {
+  if (IsCopy()) return nullptr;
+  const std::lock_guard hold(lock_);
+  return reporter_;
+}
+
+bool Attachment::StopRequested() {
+  if (stopSeen_) return !IsCopy();
+  const std::shared_ptr<Reporter> reporter = Current();
+  return reporter && LookForStop(*reporter);
 }
 
 // An exception must not reach a caller in another language; memory is all that can be lacking.
@@ -89,7 +114,7 @@
 template <class Action>
 int IfAttached(const Action& action) noexcept {
   return Quietly([&] {
-    const std::shared_ptr<Reporter> reporter = CurrentReporter();
+    const std::shared_ptr<Reporter> reporter = TheAttachment().Current();
     return reporter && action(*reporter);
   });
 }
@@ -107,7 +132,9 @@
 
 }  // namespace
 
-int tlmjob_attach() { return Quietly(Attach); }
+int tlmjob_attach() {
+  return Quietly([] { return TheAttachment().Attach(); });
+}
 
 void tlmjob_progress(int percent) { Put({.Progress = static_cast<std::uint32_t>(std::clamp(percent, 0, 100))}); }
 
@@ -120,17 +147,12 @@
 void tlmjob_retry() { Deliver({.Retry = true}); }
 
 int tlmjob_stop_requested() {
-  if (TheAttachment().StopSeen) return TheAttachment().IsCopy() ? 0 : 1;
-  return IfAttached(IsStopRequested);
+  return Quietly([] { return TheAttachment().StopRequested(); });
 }
 
 void tlmjob_detach() {
-  IfAttached([](Reporter& reporter) {
-    reporter.Finish();
-    IsStopRequested(reporter);
-    Attachment& attachment = TheAttachment();
-    const std::lock_guard hold(attachment.Lock);
-    if (attachment.CurrentReporter.get() == &reporter) attachment.CurrentReporter.reset();
+  Quietly([] {
+    TheAttachment().Detach();
     return true;
   });
 }
